Frames come later than asked. Drawing time is added to an animation's frame interval, so costly frames lower its rate. A layer change noted just after a slow animation's frame can wait for that animation's next frame. Both should be timed from the start of the last frame.

After draw(now), look() starts the frame timer with the full animation interval. The timer only starts once drawing is over, so the real period is the interval plus the drawing time. At 60 frames a second with 6 ms of drawing, the timer fires about 22.7 ms after the frame began, which is roughly 44 frames a second. The waiting branch already measures from lastFrame_, so a look caused by other work can draw on time, while an animation running alone falls behind.

The second delay is in that waiting branch. A change shortens interval to the full rate, but a valid timer is left alone, even if it was set for a slow animation. Suppose a 10 frames a second animation draws at 1000.0 and a change is looked at at 1000.005. The wanted delay is about 11.7 ms, yet the timer stays near 1000.1. Without another look in between, the change waits about 95 ms.

For the first case I read the monotonic clock again after drawing and subtract the time since now, so the 6 ms example gets a delay of about 10.7 ms. If drawing takes longer than the interval, the delay is negative. startFrameTimer probably clamps that to zero, which I still have to check. For the second case I compare the timer's fireDate() with the wanted delay and restart the timer when it is too late. Restarting on every look with a pending change would be simpler, but look() runs after every round of main loop work, and each restart reschedules the timer. The comparison therefore allows one millisecond of slack, because separate clock readings need not agree exactly. fireDate() is a calendar date, so it has to be compared with currentNow().

A test with a manual clock should let the draw callback advance time by 6 ms and expect the next wake one interval after the frame began. Another should note a change 5 ms after a frame of a 10 frames a second animation and expect a wake about 11.7 ms later. When drawing takes no time on the clock, the subtraction is zero and the animation delay is exactly what it is today.

@@ -27,14 +27,21 @@
     // A change drawn at once; while only slow animations run, a frame as often as they ask for.
     const double interval = animationFrameInterval(changed ? std::optional<int>(0) : animationFramesPerSecond);
     if (lastFrame_ >= 0 && !frameDue_ && now - lastFrame_ < interval) {
-        if (!frameTimer_.isValid()) {
-            startFrameTimer(lastFrame_ + interval - now);
+        const double delay = lastFrame_ + interval - now;
+        const auto fireDate = frameTimer_.fireDate();
+        // The timer may be set for the next frame of a slow animation: a change does not wait that long. A timer
+        // late by less than the slack stays, so that rounds of work before the frame do not restart it each time.
+        constexpr double kTimerSlack = 0.001;
+        if (!fireDate || (changed && *fireDate - base::Clock::currentNow() > delay + kTimerSlack)) {
+            startFrameTimer(delay);
         }
         return;
     }
     draw(now);
     if (animating) {
-        startFrameTimer(animationFrameInterval(animationFramesPerSecond));
+        // The next frame is due an interval after this one began: the time spent drawing is part of it.
+        const double drawing = base::Clock::currentMonotonic() - now;
+        startFrameTimer(animationFrameInterval(animationFramesPerSecond) - drawing);
     }
 }
 
